The IDA chart is hard to read when it is drawn in a small area. In a low one, the labels of the intensity axis print over each other, and the legend runs past the bottom edge without saying which records are lost. In a narrow one, the margins and the legend use up the width until no plot is left, or its width turns negative. Intensity labels should thin out as drift labels do. The legend should stay inside the area and count the records it omits, and should give way when the plot gets too narrow. An area too small for any plot should stay empty.

DrawIdaPlot receives an area from its caller and does not check that its layout fits there. The window's widget passes its own rect(), so the size is probably whatever the user's layout gives it, and IdaPlotPicture passes the width and height of the requested picture. Three parts of the layout assume a roomy area: the plot rectangle, the labels of the intensity axis and the legend.

The plot rectangle is the area less fixed amounts: kMarginLeft is 70, kMarginTop 20, kMarginBottom 50 and kLegendWidth 170. An area 200 pixels wide therefore gives plot.width() equal to 200 - 70 - 170, which is -40. The function carries on with that value. tickPixels becomes negative, so no multiple satisfies the fit test and labelEvery ends at 10. The at lambda probably scales drift by the same width, in which case larger drifts run to the left.

The two axes are treated differently. The drift axis measures its widest label and takes the first of 1, 2, 5 or 10 ticks whose spacing leaves 8 pixels beyond it. The intensity axis has no such step: its loop adds y.step and draws a label at every tick, however close the ticks are.

Take an intensity axis from 0 to 1 with a step of 0.1, in an area 180 pixels high, and a font with an ascent of 12 and a descent of 3, so a text height of 15. The plot is 180 - 20 - 50 = 110 pixels high and its ticks are 11 pixels apart. Today all eleven labels are drawn, closer together than one text height. With the same rule as the drift axis, a spacing of 1 tick fails because 11 is less than 15, and 2 ticks pass because 22 is enough. The labels are then 0, 0.2, 0.4, 0.6, 0.8 and 1.

I move the choice of spacing into one function, LabelEvery, which takes the axis, its length in pixels and the room a label needs. Both axes call it, so the rule exists once. The drift axis still asks for widest + 8 and gets the same answer as before: the old loop also ended at 10 when nothing fitted. The intensity axis asks for metrics.height(), since its labels are stacked and a full line height already separates the digits.

The old expression guarded against an x.max that is not positive. RoundAxis promises an axis up to a round number at or above the largest value, and a PlotAxis has a max of 1 by default, so I do not carry the guard over. Even a NaN there would do no harm in LabelEvery, because every comparison would be false and the result would be 10.

The intensity labels need an integer tick index to skip by, so their loop counts k up to yTicks and uses k * y.step, as the drift labels already do. The sum v and the product k * y.step can differ in the last bits. FormatGeneral writes at most 15 significant digits, so over about ten ticks I expect the same text from both.

The legend has a cap, kLegendLines, but the cap is a fixed 20 and ignores the height. With the same font in an area 200 pixels high that starts at 0, the median's baseline is at 20 + 15 = 35 and each further line is 17 pixels lower. Twenty records put the last baseline at 35 + 20 * 17 = 375, far below the bottom pixel row at 199. Since 20 is not greater than kLegendLines, the "and %1 more" line does not appear either, so the reader gets no hint that names are missing.

DrawLegend instead works out how many lines fit between the first baseline and area.bottom(), leaving room for the descent. In the example the room is 199 - 3 - 35 = 161 pixels, which makes ten lines. The median takes one and the count of omitted records takes one, so eight records are named and the last line reads "and 12 more". Its baseline is at 188 and its descent ends at 191, inside the area.

The count line must be reserved only when something is omitted. With nine lines left after the median, nine records are all named, while ten records become eight names and "and 2 more". The cap of 20 still applies in a tall area, so 21 records there give 20 names and "and 1 more" as today. If a large font leaves room for the median alone, the count is left out too, since drawing it would cross the edge again. I measure against the area's bottom and not the plot's, because a legend that reaches into the bottom margin is readable today and should not lose names.

For narrow areas I considered shrinking the legend, but its labels are already elided to kLegendWidth - 40 pixels and would soon say nothing. The curves matter more, so the legend goes first. When the plot beside it would be narrower than kMinPlotSide, 60 pixels, PlotRect uses a right margin of 20 instead. The 200-pixel area then has a plot 200 - 70 - 20 = 110 pixels wide where it had -40.

If the plot is still narrower or lower than 60 pixels, DrawIdaPlot returns before it touches the painter. Returning ahead of p.save() keeps the save and restore calls balanced. The picture then contains just the white background that IdaPlotPicture paints first. Raising an error would be wrong for a widget that is being resized, and a message would itself need room that is not there.

The thresholds are exact. An area 300 pixels wide leaves 60 beside the legend and keeps it, while 299 drops the legend and widens the plot to 209. An area 150 wide is the narrowest that gets a chart, and 130 is the lowest. Larger areas keep the same plot rectangle as before, so an ordinary picture changes only if its intensity labels were closer than a text height or its legend ran over the bottom.

Tests should pin these sizes down. Painting a table of 20 records at 600 by 200 on a larger image should leave every pixel below the area untouched, and an SVG of it should contain an "and … more" text whose number agrees with the names present. Widths of 299 and 300 check the legend's switch, and a height of 129 should give a blank white picture. A roomy picture with 21 records should still end its legend with "and 1 more".

@@ -4,7 +4,8 @@
  * round grid steps and axis ends from the largest finite drift and the last intensity. The at
  * lambda maps data to pixels inside the margins. DrawCurve plots one column of drifts and puts
  * collapses (non-finite drifts) at the right edge of the plot. IdaPlotPicture wraps the drawing in
- * a Picture that paints a white background first.
+ * a Picture that paints a white background first. In a small area the tick labels thin out, the
+ * legend names fewer records or is left out, and an area too small for a plot stays empty.
  */
 #include "view/render/IdaPlot.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 // Pixels kept free around the plot for tick labels and axis titles, with kLegendWidth reserved on
-// the right for the legend.
+// the right for the legend, or kMarginRight where the area is too narrow to have one.
 constexpr int kMarginLeft = 70, kMarginBottom = 50, kMarginTop = 20, kLegendWidth = 170;
+constexpr int kMarginRight = 20;
+// The least width and height, in pixels, of a plot worth drawing.
+constexpr int kMinPlotSide = 60;
 constexpr int kMarker = 3;
 constexpr size_t kLegendLines = 20;
 
@@ -75,6 +79,64 @@
     p.drawPath(path);
 }
 
+// The plot's rectangle in the area, with or without room for the legend. Its width and height are
+// zero or negative when the margins leave nothing.
+QRect PlotRect(const QRect& area, bool withLegend) {
+    const int right = withLegend ? kLegendWidth : kMarginRight;
+    return area.adjusted(kMarginLeft, kMarginTop, -right, -kMarginBottom);
+}
+
+// Every how many ticks an axis drawn over `pixels` pixels gets a label: the first of 1, 2 or 5
+// whose spacing is at least `needed` pixels, else 10. Example: 62.5 pixels per tick with 78 needed
+// fails at 1 (62.5 < 78) and fits at 2 (125 >= 78).
+int LabelEvery(const PlotAxis& axis, int pixels, int needed) {
+    const double tickPixels = pixels * axis.step / axis.max;
+    for (int m : {1, 2, 5}) {
+        if (m * tickPixels >= needed) return m;
+    }
+    return 10;
+}
+
+// The legend right of the plot: the median first, then the records, at most kLegendLines of them
+// and no more than fit above the area's bottom edge. Records left out are only counted.
+void DrawLegend(QPainter& p, const QRect& area, const QRect& plot,
+                const std::vector<std::string>& records) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = plot.right() + 16;
+    const int lineHeight = metrics.height() + 2;
+    // The baseline of the next line.
+    int top = plot.top() + metrics.height();
+    const int room = area.bottom() - metrics.descent() - top;
+    if (room < 0) return;
+    // The lines that fit below the median's, which is the one at top.
+    const size_t lines = static_cast<size_t>(room / lineHeight);
+    size_t shown = std::min(records.size(), kLegendLines);
+    // The count of the records left out needs a line of its own, so one name more gives way to it.
+    // Example: 9 lines hold 9 records, but of 10 records they hold 8 and "and 2 more".
+    const size_t needed = shown < records.size() ? shown + 1 : shown;
+    if (needed > lines) shown = lines > 0 ? lines - 1 : 0;
+
+    const auto legendLine = [&](const QPen& pen, const QString& label) {
+        p.setPen(pen);
+        // The sample line sits half the ascent above the baseline, level with the middle of its
+        // label.
+        p.drawLine(QPointF(left, top - metrics.ascent() / 2.0),
+                   QPointF(left + 24, top - metrics.ascent() / 2.0));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(left + 30, top),
+                   metrics.elidedText(label, Qt::ElideMiddle, kLegendWidth - 40));
+        top += lineHeight;
+    };
+    legendLine(QPen(Qt::black, 3), QStringLiteral("median"));
+    for (size_t r = 0; r < shown; ++r)
+        legendLine(QPen(IdaRecordColor(r), 1.5), Q(records[r]));
+    if (shown < records.size() && lines > 0) {
+        p.setPen(Qt::black);
+        p.drawText(QPointF(left, top),
+                   QStringLiteral("and %1 more").arg(records.size() - shown));
+    }
+}
+
 } // namespace
 
 PlotAxis RoundAxis(double largest) {
@@ -103,9 +165,13 @@
 }
 
 void DrawIdaPlot(QPainter& p, const QRect& area, const motion::IdaTable& t) {
+    // In a narrow area the legend gives way to the curves; where even that leaves too little, or
+    // the area is too low, nothing is drawn.
+    const bool withLegend = PlotRect(area, true).width() >= kMinPlotSide;
+    const QRect plot = PlotRect(area, withLegend);
+    if (plot.width() < kMinPlotSide || plot.height() < kMinPlotSide) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect plot = area.adjusted(kMarginLeft, kMarginTop, -kLegendWidth, -kMarginBottom);
     const PlotAxis x = RoundAxis(LargestDrift(t));
     // The last intensity is taken as the top of the y axis; an empty table gives the default axis.
     const PlotAxis y = RoundAxis(t.intensities.empty() ? 0 : t.intensities.back());
@@ -129,25 +195,21 @@
     int widest = 0;
     for (int k = 0; k <= xTicks; ++k)
         widest = std::max(widest, metrics.horizontalAdvance(Q(text::FormatGeneral(k * x.step))));
-    const double tickPixels = x.max > 0 ? plot.width() * x.step / x.max : 1;
-    int labelEvery = 1;
-    // Takes the first of 1, 2, 5 or 10 ticks whose spacing leaves 8 pixels beyond the widest
-    // label, and falls back to every tenth. Example: 62.5 pixels per tick with a widest label of
-    // 70 fails at 1 (62.5 < 78) and fits at 2 (125 >= 78).
-    for (int m : {1, 2, 5, 10}) {
-        labelEvery = m;
-        if (m * tickPixels >= widest + 8) break;
-    }
-    for (int k = 0; k <= xTicks; k += labelEvery) {
+    // 8 pixels are kept free beyond the widest label.
+    const int xEvery = LabelEvery(x, plot.width(), widest + 8);
+    for (int k = 0; k <= xTicks; k += xEvery) {
         const QString label = Q(text::FormatGeneral(k * x.step));
         const QPointF a = at(k * x.step, 0);
         p.drawText(
             QPointF(a.x() - metrics.horizontalAdvance(label) / 2.0, a.y() + metrics.height() + 2),
             label);
     }
-    for (double v = 0; v <= y.max * (1 + 1e-9); v += y.step) {
-        const QString label = Q(text::FormatGeneral(v));
-        const QPointF a = at(0, v);
+    // The labels of the intensity axis thin out likewise, to stay a text height apart.
+    const int yTicks = static_cast<int>(std::lround(y.max / y.step));
+    const int yEvery = LabelEvery(y, plot.height(), metrics.height());
+    for (int k = 0; k <= yTicks; k += yEvery) {
+        const QString label = Q(text::FormatGeneral(k * y.step));
+        const QPointF a = at(0, k * y.step);
         p.drawText(
             QPointF(a.x() - metrics.horizontalAdvance(label) - 6, a.y() + metrics.ascent() / 2.0),
             label);
@@ -179,29 +241,7 @@
         DrawCurve(p, drifts, t.intensities, at, x.max);
     }
 
-    // The legend: the median first, then the records (the first kLegendLines).
-    const int left = plot.right() + 16;
-    int top = plot.top() + metrics.height();
-    const auto legendLine = [&](const QPen& pen, const QString& label) {
-        p.setPen(pen);
-        // The sample line sits half the ascent above the baseline, level with the middle of its
-        // label.
-        p.drawLine(QPointF(left, top - metrics.ascent() / 2.0),
-                   QPointF(left + 24, top - metrics.ascent() / 2.0));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(left + 30, top),
-                   metrics.elidedText(label, Qt::ElideMiddle, kLegendWidth - 40));
-        top += metrics.height() + 2;
-    };
-    legendLine(QPen(Qt::black, 3), QStringLiteral("median"));
-    for (size_t r = 0; r < std::min(t.records.size(), kLegendLines); ++r)
-        legendLine(QPen(IdaRecordColor(r), 1.5), Q(t.records[r]));
-    // Records past the first kLegendLines are only counted.
-    if (t.records.size() > kLegendLines) {
-        p.setPen(Qt::black);
-        p.drawText(QPointF(left, top),
-                   QStringLiteral("and %1 more").arg(t.records.size() - kLegendLines));
-    }
+    if (withLegend) DrawLegend(p, area, plot, t.records);
     p.restore();
 }
 
